The layout of the host's key offer, the salt followed by B, is spelled out by hand in two places: once where the host builds the offer and once where the guest takes it apart. The rule that an unusable A or B yields no key is also written out twice, with the same handler and nearly the same comment. Please restructure the key exchange so that the offer layout and the refusal rule are each written once, and both sides use them. The offer and answer bytes, the derived keys and the refused values must stay exactly as they are.

The host's constructor builds `offer_` by concatenating `salt_` with `TextOf` of the value that `session_.step1` returns. The guest's `Respond` undoes this with two `substr` calls, one up to `KeySaltBytes` and one from there on. Nothing in the code ties these two expressions together. If someone changes one and forgets the other, everything still compiles, and the mismatch only appears as an exchange whose two keys differ. That looks just like a wrong join code, so it would be an unpleasant fault to trace.

The second duplication is the refusal. `Finish` and `Respond` each wrap their Botan call in a `try` block, catch `std::exception` and return `std::nullopt`, with a comment that differs only in whether it says A or B. It is one rule about public values, and it should be explained in one place. A smaller case of the same thing is the decoding: `TextOf` names the conversion from a `BigInt` to message bytes, but the way back is written inline in both functions as `Botan::BigInt::decode(BytesOf(...))`.

I give the offer a small local struct, `OfferParts`, which holds the salt and B, with `Pack` and `Unpack` side by side. The constructor then packs and `Respond` unpacks, and the order of the parts is readable in one spot. `ValueOf` becomes the named counterpart of `TextOf`, used by `Unpack` and by `Finish`. All of this belongs in the anonymous namespace, because the callers in the host and guest links only handle the finished offer string, the answer and the key. They have no use for the parts, so the public interface does not need to change.

For the refusal I use a function template, `UnlessRefused`, which runs a callable and returns its result in an optional, or nothing if it throws. A template is needed because the two sides produce different types: `Finish` yields a `Key` and `Respond` yields an `Answer`. The alternative is to compare A and B with the group's prime before calling Botan. That would repeat a check which, according to the present comments, Botan already makes, so I leave the decision with the library. I also keep the catch at `std::exception`, because narrowing it would let other failures escape to callers that get an empty optional today, and that is a different change from this one.

What sits inside the guarded call matters as well. Today the decoding of A and of B happens before the `try`, and so does the construction of `System_RNG` in `Respond`. I keep each of them outside the callable, so an exception from those steps still reaches the caller as it does now. Inside the callable go the agreement itself, the call to `Derive` and, for the guest, the encoding of A, which are the same steps the `try` blocks cover at present.

Take a well-formed offer as an example. `KeySaltBytes` is 16 and `KeyValueBytes` is 256, so the offer has 272 bytes. Under the present lines the guest reads bytes 0 to 15 as the salt and bytes 16 to 271 as B. `Unpack` makes the same two cuts, so `srp6_client_agree` receives the same salt and the same B, and `Derive` receives the same salt string. On the host side `Pack` joins the same salt and the same encoded B in the same order.

Now take an offer whose last 256 bytes are all zero. The present code decodes B as 0, Botan refuses it, the handler runs and `Respond` returns `std::nullopt`. In the new code `Unpack` yields a B of 0, the callable throws from the same Botan call and `UnlessRefused` returns `std::nullopt`. An answer of 256 zero bytes passed to `Finish` takes the corresponding path through `session_.step2`, with the same empty result.

Two language details need care. The callables capture by reference, which is safe because `UnlessRefused` calls them immediately and does not store them. In `Finish` the capture also covers the object itself, so `step2` still works on the member `session_` and not on a copy, which matters because the session carries state from `step1`.

Tests should pin the behaviour from outside, since the helpers are local. A round trip with the same code on both sides should give equal keys of `KeyBytes` bytes, and different codes should give keys that differ. The offer should be `KeySaltBytes` plus `KeyValueBytes` long, and the answer `KeyValueBytes`. An all-zero B and an all-zero A should each give an empty optional. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -30,12 +30,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The reverse of TextOf: A or B from its bytes in a message.
+Botan::BigInt ValueOf(const std::string& text)
+{
+    return Botan::BigInt::decode(BytesOf(text));
+}
+
+// The host's offer: the salt, then B. Only Pack and Unpack know how they lie in its bytes.
+struct OfferParts {
+    std::string salt;
+    Botan::BigInt b;
+
+    std::string Pack() const
+    {
+        return salt + TextOf(b);
+    }
+
+    static OfferParts Unpack(const std::string& offer)
+    {
+        return {offer.substr(0, KeySaltBytes), ValueOf(offer.substr(KeySaltBytes))};
+    }
+};
+
 // The connection's key from the exchange's shared secret, bound to the salt of this exchange.
 KeyExchange::Key Derive(const Botan::SymmetricKey& secret, const std::string& salt)
 {
     const std::unique_ptr<Botan::KDF> hkdf = Botan::KDF::create_or_throw("HKDF(SHA-256)");
     const auto key = hkdf->derive_key(KeyExchange::KeyBytes, secret.bits_of(), salt, KeyLabel);
     return {key.begin(), key.end()};
+}
+
+// What `agree` gives, or nothing when it throws: Botan refuses a public value (A or B) that is 0
+// modulo the prime (or not below it).
+template <typename Agree>
+auto UnlessRefused(Agree agree) -> std::optional<decltype(agree())>
+{
+    try {
+        return agree();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     salt_.assign(salt.begin(), salt.end());
     const Botan::BigInt verifier =
         Botan::generate_srp6_verifier(Identity, code, BytesOf(salt_), Group, Hash);
-    offer_ = salt_ + TextOf(session_.step1(verifier, Group, Hash, random));
+    offer_ = OfferParts{salt_, session_.step1(verifier, Group, Hash, random)}.Pack();
 }
 
 const std::string& KeyExchange::Offer() const
@@ -57,29 +91,20 @@
 
 std::optional<KeyExchange::Key> KeyExchange::Finish(const std::string& answer)
 {
-    const Botan::BigInt a = Botan::BigInt::decode(BytesOf(answer));
-    try {
-        return Derive(session_.step2(a), salt_);
-    } catch (const std::exception&) {
-        // Botan refuses A that is 0 modulo the prime (or not below it).
-        return std::nullopt;
-    }
+    const Botan::BigInt a = ValueOf(answer);
+    return UnlessRefused([&] { return Derive(session_.step2(a), salt_); });
 }
 
 std::optional<KeyExchange::Answer> KeyExchange::Respond(const std::string& code,
                                                         const std::string& offer)
 {
-    const std::string salt = offer.substr(0, KeySaltBytes);
-    const Botan::BigInt b = Botan::BigInt::decode(BytesOf(offer.substr(KeySaltBytes)));
+    const OfferParts parts = OfferParts::Unpack(offer);
     Botan::System_RNG random;
-    try {
-        const auto [a, secret] =
-            Botan::srp6_client_agree(Identity, code, Group, Hash, BytesOf(salt), b, random);
-        return Answer{TextOf(a), Derive(secret, salt)};
-    } catch (const std::exception&) {
-        // Botan refuses B that is 0 modulo the prime (or not below it).
-        return std::nullopt;
-    }
+    return UnlessRefused([&] {
+        const auto [a, secret] = Botan::srp6_client_agree(Identity, code, Group, Hash,
+                                                          BytesOf(parts.salt), parts.b, random);
+        return Answer{TextOf(a), Derive(secret, parts.salt)};
+    });
 }
 
 }  // namespace brawl
